The race benchmark can only time the riptyd it is built with. To learn whether a change made a race frame faster, one has to benchmark two builds separately and compare the figures by hand, with whatever the machine did in between mixed in. When `KYR_RACE_BASELINE` holds the path of another riptyd, each iteration should also time that program over the same stretch. Its figures should appear with a `base_` prefix, next to a `speedup` overall and a `speedup_<stage>` per shared stage. Unset or empty, the output should stay as it is.

`RunRace` puts `KYR_RIPTYD` at the head of the argument list it builds, and `RaceFrame` passes it only a script name, a first field and a length. The program being timed is therefore fixed, most likely as a path chosen when the benchmark is built. The figures that come out are `frame_ms`, `x_realtime`, `max_rss_MiB` and one `_ms` counter per stage, and all of them describe that one program.

Those figures answer how expensive a race frame is, but the usual question when working on performance is whether it became cheaper. To answer that today, I have to benchmark one build, benchmark another, and divide the numbers myself. The two measurements can lie minutes apart, so a change in clock speed or in background load looks the same as a change in the code. Running both programs within the same iteration shortens that gap to the length of one run.

The choice of the second program belongs in the environment. The benchmark already has one setting there, since the opening comment says that `KYR_GS_THREADS` overrides the single GS thread. A command-line flag would have to be taken out of the arguments before the benchmark library sees them, and this would need a `main` that is probably supplied by the library here. A further number in the benchmark arguments cannot carry a path, and it would also change the reported benchmark names. So I read `KYR_RACE_BASELINE` with `std::getenv` in `RaceFrame`.

The first requirement is that `RunRace` takes the program as a parameter. It goes into the argument list where `KYR_RIPTYD` stands now, and it must also go into the failure message, which names `KYR_RIPTYD` today. If the message kept that name, a broken baseline would be reported as a failure of this build, and the reader would look in the wrong place.

The second requirement is to do the arithmetic twice without writing it twice. At present the loop keeps `sum`, `cpu` and `rss` as locals and computes the counters from them at the end. A second set of such locals would invite the two calculations to drift apart. I move the accumulation into a small struct, `Total`, with an `Add` that takes a run and returns its CPU time per game frame. The counters move into a `Report` function that puts a prefix before each name.

The stage scaling has to be the same for both programs, or the ratios mean nothing. A stage's seconds are divided by the run's wall time and multiplied by its CPU time per frame, and the divisor falls back to 1 when no positive wall time is present. `Add` keeps that rule and still leaves out `cpu`, `wall` and `fields`. Each run is scaled by its own wall time, so a baseline that waited longer for the processor does not get inflated stage figures merely for waiting.

Take a stretch of 600 fields, which is 300 game frames, and a run that reports 1.5 s of CPU time, 2.0 s of wall time and 0.8 s in some stage. The present lines give a `frame_ms` of 5, a figure of 2 ms for that stage, and an `x_realtime` of about 6.67. With no baseline, the new lines give the same three values, because `Report` receives an empty prefix and applies the same formulas.

Now let the baseline report 1.8 s of CPU time, 2.0 s of wall time and 1.0 s in the same stage. Under the present lines there is no way to feed that program in at all. Under the new lines, `base_frame_ms` is 6, the stage's `base_` counter is 3 ms, and `base_x_realtime` is about 5.56. The overall `speedup` is 6 over 5, which is 1.2, and the `speedup_` counter of the stage is 3 over 2, which is 1.5.

The direction of the ratio needs to be written down, because both conventions are common. I divide the baseline's time by this build's time, so a value above 1 means that this build is faster. This agrees with the word speedup and with `x_realtime`, where larger is also better. The opening comment is the place a user would look for it, so the variable, the `base_` prefix and the meaning of the ratios are all explained there.

The two programs need not report the same stages, since an older build may split its time differently. I compute a stage ratio only when this build also has the stage and its total is above zero, which rules out a division by zero. A stage known to just one program still appears under that program's own `_ms` name. The overall ratio needs no such care beyond what exists, because `x_realtime` already divides by the same CPU time.

The time handed to `SetIterationTime` stays this build's alone. If the baseline were mixed into it, setting the variable would change the headline figure, and results could no longer be compared with those from a run without it. For the same reason this build runs first and the baseline second, so this build's run starts under the same conditions as it does now. The price is a fixed order, in which the baseline may profit from a warmer file cache. That probably matters little for a stretch in mid-race, and the opening comment states the order.

A baseline that fails to run should not quietly leave only half of the figures. The present code calls `SkipWithError` and returns when the race does not run, and I treat the baseline in the same way with a message of its own. An empty `KYR_RACE_BASELINE` counts as unset, because a script that clears a variable by assigning nothing to it would otherwise try to start a program with an empty name.

One limit lies outside this code. The second program has to accept the same options, including `--stage-times`, and report its timings in the same form. A build from before that option existed cannot serve as a baseline, and it probably ends in the skip message. If the game logic itself differs between the builds, the same script may also lead to a somewhat different race, so the ratio then measures that difference as well.

The most useful check is to pass this build's own riptyd as the baseline. The `base_` counters should then carry the same stage names as the plain ones, and `speedup` should lie close to 1. Beyond that, a run without the variable should show no `base_` or `speedup` counters, and a path to a missing file should skip the benchmark with the baseline's message. The values from the worked example would also make a good test of the arithmetic in `Add`.

@@ -14,6 +14,13 @@
 // otherwise; pin the benchmark (`taskset -c N`) to measure one core. The
 // game code's own split (water, craft physics, AI, HUD, display lists) is a
 // perf profile of the same run: docs/PERFORMANCE.md.
+//
+// KYR_RACE_BASELINE=PATH names a second riptyd, such as an older build, to
+// compare with: each iteration then runs that program over the same stretch
+// too, right after this build's. Its counters have the same names with
+// `base_` in front. `speedup` is the baseline's CPU time per game frame
+// over this build's (above 1: this build is faster), `speedup_<stage>` the
+// same for a stage that both report. The time reported stays this build's.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,15 +48,37 @@
   bool ok = false;
 };
 
-// The script (under tests/input) replayed to field FROM + FIELDS, timed from FROM.
-Run RunRace(const char* scriptName, long from, long fields) {
+// The runs of one program added up, in seconds of CPU time per game frame.
+struct Total {
+  std::map<std::string, double> stage;  // without "wall", "cpu", "fields"
+  double cpu = 0;
+  double maxRssMiB = 0;  // the largest of the runs
+
+  // Adds a run whose stretch is `frames` game frames long; returns its CPU
+  // time per game frame. The stage timers split wall time: their shares are
+  // scaled to the CPU time.
+  double Add(Run& run, double frames) {
+    const double perFrame = run.stage["cpu"] / frames;
+    cpu += perFrame;
+    maxRssMiB = std::max(maxRssMiB, run.maxRssMiB);
+    const double wall = run.stage["wall"] > 0 ? run.stage["wall"] : 1;
+    for (auto& [name, seconds] : run.stage) {
+      if (name != "cpu" && name != "wall" && name != "fields") stage[name] += seconds / wall * perFrame;
+    }
+    return perFrame;
+  }
+};
+
+// The script (under tests/input) replayed by `program` to field FROM + FIELDS,
+// timed from FROM.
+Run RunRace(const std::string& program, const char* scriptName, long from, long fields) {
   Run run;
   char dataHome[] = "/tmp/race_bench.XXXXXX";
   if (!mkdtemp(dataHome)) return run;
   const std::string stretch = std::to_string(from) + "-" + std::to_string(from + fields);
   const std::string frames = std::to_string(from + fields + 1);
   const std::string script = std::string(KYR_SOURCE_DIR) + "/tests/input/" + scriptName;
-  std::vector<std::string> args = {KYR_RIPTYD, "--headless",    "--no-movies", "--input", script,
+  std::vector<std::string> args = {program,    "--headless",    "--no-movies", "--input", script,
                                    "--frames", frames,          "--stage-times", stretch};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -97,39 +126,54 @@
     at += 12;
   }
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.stage.count("cpu");
-  if (!run.ok) std::fprintf(stderr, "race_bench: %s failed:\n%s", KYR_RIPTYD, err.c_str());
+  if (!run.ok) std::fprintf(stderr, "race_bench: %s failed:\n%s", program.c_str(), err.c_str());
   return run;
 }
 
-// The stretch's CPU time per game frame, its shares per stage (the stage
-// timers split wall time; scaled to the CPU time), and how many times real
-// time that is (a game frame is 1/30 s). Arguments: the stretch's first
+// One program's averages over the iterations as counters, `prefix` before
+// each name: CPU time per game frame, per stage and in all, how many times
+// real time that is (a game frame is 1/30 s), and the largest resident set.
+void Report(benchmark::State& state, const Total& total, const std::string& prefix) {
+  const double n = static_cast<double>(state.iterations());
+  for (const auto& [name, seconds] : total.stage) state.counters[prefix + name + "_ms"] = seconds / n * 1e3;
+  state.counters[prefix + "frame_ms"] = total.cpu / n * 1e3;
+  state.counters[prefix + "x_realtime"] = (1.0 / 30.0) / (total.cpu / n);
+  state.counters[prefix + "max_rss_MiB"] = total.maxRssMiB;
+}
+
+// The stretch timed in this build and, if KYR_RACE_BASELINE names one, in
+// the baseline, with the ratios of the two. Arguments: the stretch's first
 // field and its length in fields.
 void RaceFrame(benchmark::State& state, const char* scriptName) {
   const long from = state.range(0), fields = state.range(1);
   const double frames = static_cast<double>(fields) / 2;
-  std::map<std::string, double> sum;
-  double cpu = 0, rss = 0;
+  const char* baseline = std::getenv("KYR_RACE_BASELINE");
+  if (baseline && !*baseline) baseline = nullptr;  // set but empty: none
+  Total current, base;
   for (auto _ : state) {
-    Run run = RunRace(scriptName, from, fields);
+    Run run = RunRace(KYR_RIPTYD, scriptName, from, fields);
     if (!run.ok) {
       state.SkipWithError("the race did not run (see stderr)");
       return;
     }
-    const double perFrame = run.stage["cpu"] / frames;
-    state.SetIterationTime(perFrame);
-    cpu += perFrame;
-    rss = std::max(rss, run.maxRssMiB);
-    const double wall = run.stage["wall"] > 0 ? run.stage["wall"] : 1;
-    for (auto& [name, seconds] : run.stage) {
-      if (name != "cpu" && name != "wall" && name != "fields") sum[name] += seconds / wall * perFrame;
+    state.SetIterationTime(current.Add(run, frames));
+    if (baseline) {
+      Run baseRun = RunRace(baseline, scriptName, from, fields);
+      if (!baseRun.ok) {
+        state.SkipWithError("the baseline's race did not run (see stderr)");
+        return;
+      }
+      base.Add(baseRun, frames);
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  for (auto& [name, seconds] : sum) state.counters[name + "_ms"] = seconds / n * 1e3;
-  state.counters["frame_ms"] = cpu / n * 1e3;
-  state.counters["x_realtime"] = (1.0 / 30.0) / (cpu / n);
-  state.counters["max_rss_MiB"] = rss;
+  Report(state, current, "");
+  if (!baseline) return;
+  Report(state, base, "base_");
+  state.counters["speedup"] = base.cpu / current.cpu;
+  for (const auto& [name, seconds] : base.stage) {
+    const auto it = current.stage.find(name);
+    if (it != current.stage.end() && it->second > 0) state.counters["speedup_" + name] = seconds / it->second;
+  }
 }
 
 // One human and five computer racers: "GO!" at 1448, the human sets off at
